Loading a control from a property bag fails when the host stored a 32-bit value such as a colour or `_Version` as an unsigned number above 0x7FFFFFFF. LONG properties and the version should load such values with the same 32 bits, so those documents open.

On load, `Exchange` fails if the bag's read reports an error other than `E_INVALIDARG` or if `got.ChangeType(vt)` does. For a LONG property `vt` is `VT_I4`, whose largest value is 0x7FFFFFFF. The control framework often has DWORDs to carry in that type: `OLE_COLOR` is a DWORD, and so is the version. A host that builds its VARIANT from a `ULONG` gets `VT_UI4`, which is a natural way to store such a value. Once the top bit is set, the conversion to `VT_I4` should report `DISP_E_OVERFLOW`, as the Windows coercion rules do, and the whole load is marked as failed although all 32 bits are there.

I want to react to precisely that result. When `VT_I4` was wanted and the outcome is `DISP_E_OVERFLOW`, I read the name a second time as `VT_UI4` and turn the result into the `VT_I4` with the same bits. The second read is needed because a bag is told the wanted type on entry and may convert the value itself, in which case its own read overflows and `got` holds nothing useful. Reading everything as `VT_EMPTY` and converting afterwards would also work, but it would change what bags are asked for on every property. Widening the fallback to `VT_I2` has no similar justification, so short properties keep failing on overflow.

Take a `VT_UI4` of 2147483663, which is 0x8000000F. Today it overflows and `Exchange` returns `Fail()`. With the fallback it arrives as the LONG -2147483633, which casts back to 0x8000000F. A `VT_R8` of 5000000000 overflows `VT_I4` and then `VT_UI4` too, so it still fails. A value that fits `VT_I4` never reaches the second read, and text that is no number should give a type mismatch rather than an overflow, so it fails as before.

Saving still passes the caller's VARIANT straight to `Write`, so the stored form does not change. A test should load 0x8000000F stored as `VT_UI4` into a LONG and into the version. It should do so once with a bag that converts to the wanted type and once with a bag that returns the value as stored. It should also pin down that 5000000000 is still refused.

@@ -127,6 +127,19 @@
 
 // ---- property bag ----------------------------------------------------------
 
+namespace {
+// Reads name as an unsigned 32-bit number and leaves the VT_I4 with the same bits in got.
+HRESULT ReadUnsignedAsLong(IPropertyBag* bag, LPCOLESTR name, CComVariant& got) {
+  got.Clear();
+  got.vt = VT_UI4;
+  HRESULT hr = bag->Read(name, &got, nullptr);
+  if (SUCCEEDED(hr)) hr = got.ChangeType(VT_UI4);
+  if (FAILED(hr)) return hr;
+  got = CComVariant(static_cast<LONG>(got.ulVal));
+  return S_OK;
+}
+}  // namespace
+
 bool CPropbagPropExchange::Exchange(const char* name, VARTYPE vt, VARIANT& value, bool* found) {
   std::u16string wide = Utf8ToUtf16(name);
   *found = true;
@@ -140,9 +153,12 @@
     *found = false;
     return true;
   }
-  // ChangeType enforces vt even when the bag returned another type; value is cleared before Detach
-  // so its old contents are released.
-  if (FAILED(hr) || FAILED(got.ChangeType(vt))) return Fail();
+  // ChangeType enforces vt even when the bag returned another type.
+  if (SUCCEEDED(hr)) hr = got.ChangeType(vt);
+  // A host may store a DWORD (a color, the version) unsigned; above 0x7FFFFFFF it overflows VT_I4.
+  if (hr == DISP_E_OVERFLOW && vt == VT_I4) hr = ReadUnsignedAsLong(bag_.Get(), wide.c_str(), got);
+  if (FAILED(hr)) return Fail();
+  // value is cleared before Detach so its old contents are released.
   VariantClear(&value);
   got.Detach(&value);
   return true;
